The restart test ends its first conversation only through a response time-out, so nothing checks that a client is fresh again after `reset()`, after the peer closes the connection, or after the peer sends an over-long line. Run the restart checks for these endings too, each with a block in flight, a block queued and half a block received. Also pin down that an ended client stays silent and refuses blocks, and that a restarted one uses its own descriptions, pings again and reports the preamble again. An application that reconnects depends on all of this.

The restart test today builds one difficult situation and leaves it by one route. It sends `FIRST` and `STALE` to a silent recorder, delivers a complete firmware block with port 7 followed by half a block with port 5, and then shortens the response time-out to 50 ms. When `stopped` arrives, it starts again and sends `NEW`. That is a good scenario, but the time-out is only one of the ways in which a conversation can end.

The other endings matter because each leaves different state behind. When the response time-out fires, the response timer has already run out by itself. With `reset()`, a closed connection or an overflow, `FIRST` is still waiting for its answer and the timer is still running when the end comes. If that timer survived, a restarted client could believe a block was still in flight, or it could report a time-out for a block that belongs to the previous connection. The present test cannot reveal such a fault.

The overflow ending has a further hazard. `ParserState` keeps an `m_overflowed` flag, and the client must not carry it into the next connection. Since the class has no public way to clear itself, the client probably assigns a fresh state when it discards half a block, and the flag should go with it. A row that overflows and then restarts turns that inference into a check.

I therefore want the scenario to be data driven, with the ending as the column. The rows are time-out, reset, peer closing and peer overflow. An enumeration in the anonymous namespace names them, and a small function adds the rows, because two tests need the same four. I prefer this to four copies of the test body, which would drift apart as soon as one of them is adjusted.

Two steps belong in `Conversation`, next to `settle()`. One builds the leftover work and waits until `port 7` is reported and the recorder holds exactly `FIRST`. The other ends the conversation in the requested way and waits for one more `stopped` than before. Counting occurrences, as `settle()` does for `port 1`, keeps the wait correct when a test ends more than one conversation without clearing the events.

The order inside the time-out ending has to stay as it is. The interval is shortened only after the leftover work is in place, since a loaded machine may need more than 50 ms to get there. There is a related weakness after the restart: the present test leaves the 50 ms interval in force, so `NEW` must be acknowledged within that time. I set `kResponseTimeoutMs`, which is 3000, before starting again, so that the second half does not depend on machine speed.

The overflow example shows what the rows exercise. The parser holds the unfinished line `Port: 5`, which is 7 bytes, when the peer sends `kMaxLineLength + 100` letters, which is 16484 bytes. The line grows to 16491 bytes against a limit of 16384, so the client gives the limit warning and stops. After the restart, the recorder sends two empty lines and the client sends `NEW`. No such input reaches a restarted client under the present lines.

The final comparison in the restart test can also be stricter. At present it looks at the `sent` entries and then checks that `port 5` is absent. A stray `stopped` or a late `port 7` from the old connection would pass unnoticed. For each row the new expectation is the complete list `started`, `sent 0`, `port 1`, where the last entry is the probe from `settle()`. This includes the old check, because `port 5` cannot appear in a list that equals those three strings.

What happens between the end and the restart deserves its own test over the same four rows. After the ending, I take a copy of the events, set both intervals to 5 ms and wait 30 ms. Calling `setInterval` on a stopped `QTimer` does not start it, so a correct client stays quiet, while a timer that was left running would fire within the wait. The events must then equal the copy, `send` must return false, and the recorder must still hold only `FIRST`.

I deliberately do not list the exact events before `stopped` in that test. The time-out reports status 2 for the block in flight, and the other endings probably report no status for it, but that difference is not the subject here. It is enough that `stopped` occurs once and comes last. The warning about pending blocks is expected in all four rows, because `STALE` is still queued when each conversation ends.

Restarting also replaces the descriptions, and no restart uses different ones today, because `start()` in `Conversation` always passes `descriptions()`. I add a form that takes the list and let the existing call delegate to it, so the other tests keep their calls. A second conversation with its own handler must report `new port 7` for a block with port 7, and a third one without descriptions must report nothing for the same bytes.

The usual barrier cannot serve in that test, because `settle()` relies on the handler that writes `port 1`. Instead, the same write ends with `END PRELUDE`, which the client reports through its own signal, whatever descriptions it was given. Received blocks are handled in order, so once `preamble` appears, the firmware block before it has been dealt with. The expected lists are `started`, `new port 7`, `preamble` for the replacement handler and `started`, `preamble` for the empty list.

Two shorter tests cover the rest of a normal connection. After a reset, with the ping interval at 10 ms, the restarted client must send at least three pings, all logged against connection 1 and all acknowledged. With the recorder's preamble switched on, two conversations must each report `preamble` once, in a sequence where `stopped` separates them. These would reveal a ping timer that only starts the first time, or a signal that fires once per client instead of once per connection.

Finally, the overflow test and the `resetWhenIdle()` test both wait for `stopped` without asking whether the client agrees that it has ended. I add an `isStarted()` check to each, which also covers the endless block, since my overflow row uses only an endless line. I leave every existing expectation in those two tests as it is. All of this exercises the public interface of the client and the recorder, so nothing outside these tests needs to change.

@@ -35,6 +35,19 @@
     if (!key.isEmpty())
         block.addField(key, value);
     return block;
+}
+
+// The ways a running conversation is brought to its end.
+enum class Ending { TimeOut, Reset, PeerCloses, PeerOverflows };
+
+// One row per ending, for the tests that must hold after each of them.
+void addEndings()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("time-out") << Ending::TimeOut;
+    QTest::newRow("reset") << Ending::Reset;
+    QTest::newRow("peer closes") << Ending::PeerCloses;
+    QTest::newRow("peer overflows") << Ending::PeerOverflows;
 }
 
 // A conversation between a client and the simulated recorder; events collects, in order, what
@@ -71,7 +84,11 @@
         return list;
     }
 
-    bool start()
+    // The descriptions are built anew on each start, so the handler's callbacks write into this
+    // conversation's events.
+    bool start() { return start(descriptions()); }
+
+    bool start(std::vector<BlockProtocol::BlockDescription> blocks)
     {
         // Connections are counted before connecting, so the wait proves the recorder took this new
         // connection, including on a restart.
@@ -79,11 +96,48 @@
         std::unique_ptr<QIODevice> socket = connectTo(recorder);
         if (!socket)
             return false;
-        // The descriptions are built anew on each start, so the handler's callbacks write into
-        // this conversation's events.
-        client->start(std::move(socket), descriptions());
+        client->start(std::move(socket), std::move(blocks));
         return client->isStarted() &&
                QTest::qWaitFor([&] { return recorder.connectionCount() > connections; });
+    }
+
+    // Leaves a block queued behind one in flight, and half a block in the parser. The recorder
+    // must be silent, or its answers would empty the queue.
+    bool leaveWorkBehind()
+    {
+        if (!client->send(named("FIRST")) || !client->send(named("STALE")))
+            return false;
+        // The second block lacks its empty line, so half a block stays in the parser.
+        recorder.sendRaw("FIRMWARE UPDATE:\nPort: 7\n\nFIRMWARE UPDATE:\nPort: 5");
+        return QTest::qWaitFor([&] {
+            return events.contains(QStringLiteral("port 7")) &&
+                   recorder.receivedNames() == QByteArrayList{"FIRST"};
+        });
+    }
+
+    // Ends the running conversation and waits until the client reports it. The time-out needs a
+    // block in flight.
+    bool end(Ending ending)
+    {
+        const int seen = events.count(QStringLiteral("stopped"));
+        switch (ending) {
+        case Ending::TimeOut:
+            client->setResponseTimeout(50);
+            break;
+        case Ending::Reset:
+            client->reset();
+            break;
+        case Ending::PeerCloses:
+            recorder.dropConnection();
+            break;
+        case Ending::PeerOverflows:
+            QTest::ignoreMessage(
+                QtWarningMsg,
+                "BlockProtocolClient: the peer sent a line or block beyond the limits");
+            recorder.sendRaw(QByteArray(BlockProtocol::kMaxLineLength + 100, 'x'));
+            break;
+        }
+        return QTest::qWaitFor([&] { return events.count(QStringLiteral("stopped")) > seen; });
     }
 
     // Waits until the client has read everything the recorder sent before this call.
@@ -119,7 +173,13 @@
     void receivedBlocks_data();
     void receivedBlocks();
     void peerClosing();
+    void endedStaysEnded_data();
+    void endedStaysEnded();
+    void restartIsAFreshConversation_data();
     void restartIsAFreshConversation();
+    void restartUsesItsOwnDescriptions();
+    void restartPingsAgain();
+    void restartReportsPreambleAgain();
     void startGuards();
     void sendWhenStopped();
     void peerOverflow_data();
@@ -328,24 +388,54 @@
     QVERIFY(!c.client->isStarted());
 }
 
+void tst_BlockProtocolClient::endedStaysEnded_data()
+{
+    addEndings();
+}
+
+void tst_BlockProtocolClient::endedStaysEnded()
+{
+    QFETCH(Ending, ending);
+    Conversation c;
+    c.recorder.setAnswer(Answer::Silence);
+    QVERIFY(c.start());
+    QVERIFY(c.leaveWorkBehind());
+    QTest::ignoreMessage(QtWarningMsg, "BlockProtocolClient reset with pending blocks");
+    QVERIFY(c.end(ending));
+    QVERIFY(!c.client->isStarted());
+    QCOMPARE(c.events.count(QStringLiteral("stopped")), 1);
+    QCOMPARE(c.events.last(), QStringLiteral("stopped"));
+
+    // New intervals do not start a stopped timer, but one left running would fire in this wait.
+    const QStringList ended = c.events;
+    c.client->setPingInterval(5);
+    c.client->setResponseTimeout(5);
+    QTest::qWait(30);
+    QCOMPARE(c.events, ended);
+    QVERIFY(!c.client->send(named("NOWHERE")));
+    QCOMPARE(c.recorder.receivedNames(), QByteArrayList{"FIRST"});
+}
+
+void tst_BlockProtocolClient::restartIsAFreshConversation_data()
+{
+    addEndings();
+}
+
 void tst_BlockProtocolClient::restartIsAFreshConversation()
 {
-    Conversation c;
-    c.recorder.setAnswer(Answer::Silence);
-    QVERIFY(c.start());
-    // Leaves a block queued behind one in flight, and half a block in the parser. The time-out
-    // is shortened only once all of that is there: a loaded machine may take longer than it.
-    QVERIFY(c.client->send(named("FIRST")));
-    QVERIFY(c.client->send(named("STALE")));
-    // The second block lacks its empty line, so half a block stays in the parser.
-    c.recorder.sendRaw("FIRMWARE UPDATE:\nPort: 7\n\nFIRMWARE UPDATE:\nPort: 5");
-    QTRY_VERIFY(c.events.contains("port 7"));
-    QTRY_COMPARE(c.recorder.receivedNames(), QByteArrayList{"FIRST"});
+    QFETCH(Ending, ending);
+    Conversation c;
+    c.recorder.setAnswer(Answer::Silence);
+    QVERIFY(c.start());
+    // The time-out is shortened only once all the work is there: a loaded machine may take
+    // longer than it.
+    QVERIFY(c.leaveWorkBehind());
     QTest::ignoreMessage(QtWarningMsg, "BlockProtocolClient reset with pending blocks");
-    c.client->setResponseTimeout(50);
-    QTRY_VERIFY(c.events.contains("stopped"));
+    QVERIFY(c.end(ending));
 
     c.events.clear();
+    // NEW must not have to be answered within the shortened time-out.
+    c.client->setResponseTimeout(BlockProtocolClient::kResponseTimeoutMs);
     c.recorder.setAnswer(Answer::Ack);
     QVERIFY(c.start());
     // Empty lines open the new connection; since port 5 must not appear, the old half block was
@@ -354,10 +444,68 @@
     QVERIFY(c.client->send(named("NEW")));
     QTRY_COMPARE(c.events.filter("sent"), QStringList{"sent 0"});
     QVERIFY(c.settle());
-    QVERIFY(!c.events.contains("port 5"));
+    // The whole list: nothing of the first conversation is reported in the second.
+    QCOMPARE(c.events, QStringList({"started", "sent 0", "port 1"}));
     QCOMPARE(c.recorder.receivedNames(), QByteArrayList({"FIRST", "NEW"}));
     // NEW is logged against connection 1, the restarted one.
     QCOMPARE(c.recorder.log().last().connection, 1);
+}
+
+void tst_BlockProtocolClient::restartUsesItsOwnDescriptions()
+{
+    Conversation c;
+    QVERIFY(c.start());
+    QVERIFY(c.settle());
+    QVERIFY(c.end(Ending::Reset));
+    c.events.clear();
+
+    // The client reports END PRELUDE whatever its descriptions are, so it is the barrier here.
+    const QByteArray bytes("FIRMWARE UPDATE:\nPort: 7\n\nEND PRELUDE:\n\n");
+    std::vector<BlockProtocol::BlockDescription> replacement;
+    replacement.push_back(Protocols::FirmwareUpdate::blockDescription(
+        [&](uint16_t port) { c.events << QStringLiteral("new port %1").arg(port); },
+        [](Protocols::FirmwareUpdate::Status) {}));
+    QVERIFY(c.start(std::move(replacement)));
+    c.recorder.sendRaw(bytes);
+    QTRY_VERIFY(c.events.contains("preamble"));
+    QCOMPARE(c.events, QStringList({"started", "new port 7", "preamble"}));
+    QVERIFY(c.end(Ending::Reset));
+    c.events.clear();
+
+    // Without descriptions, nobody receives the same block.
+    QVERIFY(c.start({}));
+    c.recorder.sendRaw(bytes);
+    QTRY_VERIFY(c.events.contains("preamble"));
+    QCOMPARE(c.events, QStringList({"started", "preamble"}));
+}
+
+void tst_BlockProtocolClient::restartPingsAgain()
+{
+    Conversation c;
+    QVERIFY(c.start());
+    QVERIFY(c.end(Ending::Reset));
+    c.client->setPingInterval(10);
+    QVERIFY(c.start());
+    QTRY_VERIFY(c.recorder.log().size() >= 3);
+    for (const BlockRecorder::ReceivedBlock& block : c.recorder.log()) {
+        QCOMPARE(block.text, QByteArray("PING:\n\n"));
+        QCOMPARE(block.connection, 1);
+    }
+    QCOMPARE(c.events.filter("sent 0"), c.events.filter("sent"));
+    QVERIFY(c.client->isStarted());
+}
+
+void tst_BlockProtocolClient::restartReportsPreambleAgain()
+{
+    Conversation c;
+    c.recorder.setPreambleOnConnect(true);
+    QVERIFY(c.start());
+    QVERIFY(c.settle());
+    QVERIFY(c.end(Ending::Reset));
+    QVERIFY(c.start());
+    QVERIFY(c.settle());
+    QCOMPARE(c.events, QStringList({"started", "preamble", "port 1", "stopped", "started",
+                                    "preamble", "port 1"}));
 }
 
 void tst_BlockProtocolClient::startGuards()
@@ -424,6 +572,7 @@
                          "BlockProtocolClient: the peer sent a line or block beyond the limits");
     c.recorder.sendRaw(bytes);
     QTRY_VERIFY(c.events.contains("stopped"));
+    QVERIFY(!c.client->isStarted());
     // Overflow stops the conversation and closes the socket, with no other event.
     QCOMPARE(c.events, QStringList({"started", "stopped"}));
     QTRY_VERIFY(!c.recorder.isConnected());
@@ -443,6 +592,7 @@
     c.recorder.sendAnswer(Answer::Ack);
     QTRY_VERIFY(c.events.contains("stopped"));
     QCOMPARE(c.events, QStringList({"started", "sent 0", "stopped"}));
+    QVERIFY(!c.client->isStarted());
     QTRY_COMPARE(c.recorder.receivedNames(), QByteArrayList({"FIRST", "LAST"}));
 }
 
